The scripted stand-in for libmidas11.so reports failures that the library described in midas11.h could never report. MIDASgetLastError gives the failure code even when no call has failed, so a program that asks for an error after a success still gets a believable answer and its mistake goes unnoticed. A scripted failure of MIDASstopModule or MIDASfreeModule also hits handle 0, which the library promises to accept. The stand-in should report MIDAS_OK until a call has really failed, and stopping or freeing handle 0 should always succeed. Both calls should still be logged.

This double exists so that tests can see how the program behaves when one library call goes wrong. That only works if a scripted failure looks like one the library could produce. midas11.h states the rules: a failing call returns 0 and records a code, a successful call leaves the recorded code alone, and MIDASgetLastError gives MIDAS_OK when nothing has failed yet. It also says that handle 0 may be stopped or freed at any time, with success and no effect.

MIDASgetLastError breaks the first rule. It logs its name and returns kFailureCode, which is 42, whatever happened before. Fails is the place that decides whether a call fails, but it only logs the call, compares its name with MIDAS_DOUBLE_FAIL and hands back the answer. Nothing remembers that a failure took place, so the error query has nothing to base its answer on.

The harm is that a real mistake in the program stays hidden. Suppose MIDAS_DOUBLE_FAIL is unset and the program calls MIDASinit, misreads the successful result and asks for the last error. Today it gets 42, which looks like a genuine failure. With the code recorded only on failure, it gets 0, which is MIDAS_OK, and a test can tell that the query had no failure behind it.

The second rule is broken because MIDASstopModule and MIDASfreeModule pass their handle to Result only as text for the log. With MIDAS_DOUBLE_FAIL set to MIDASfreeModule, MIDASfreeModule(0) returns 0 just as MIDASfreeModule(7) does. The header promises success for handle 0 precisely so that a program can run its whole shutdown sequence however far its start-up got. A program that relies on this is right, and the double should not punish it.

I record the code inside Fails, at the point where the name matches. Both the calls that go through Result and those that use Fails directly to return a null handle get it that way, with no bookkeeping of their own. The alternative is to have MIDASgetLastError read MIDAS_DOUBLE_FAIL and return 42 whenever it is set, but that would be wrong too: with MIDASplayModule scripted to fail, a query right after a successful MIDASinit would already report the failure. The recorded value starts as MIDAS_OK and stays at 42 after the first failure, because a later success must not clear it.

For the handles, I give the two calls a small helper, HandleResult, instead of teaching Fails about handles. Fails receives its arguments as text, and inspecting that text for "0" would be fragile, since MIDASstartBackgroundPlay also passes a number and a poll rate of 0 is not a handle. HandleResult takes the uint32_t itself, which is what both MIDASmodule and MIDASplayHandle are, and returns 1 for handle 0 without consulting the failure script. Other handles go through Result as before.

The log must not lose anything. A test may well want to see that the program did call MIDASstopModule with 0, so handle 0 is still logged, in the same form as any other handle: "MIDASstopModule 0". To keep one definition of that form, the line that joins a call's name and its arguments moves out of Fails into LogCall, which Fails and HandleResult share. Because handle 0 never reaches Fails, it also leaves the recorded code alone, as a successful call should.

Scripted failures on real handles keep their results. With MIDAS_DOUBLE_FAIL set to MIDASstopModule, stopping handle 9 returns 0 and the next MIDASgetLastError returns 42, as it does now. A test that scripts such a failure while the program holds only handle 0 would see a different outcome; I think that is unlikely, but it still has to be checked. The opening comment needs to say both things, since it is where a test author learns what MIDAS_DOUBLE_FAIL does.

A test of the double itself should pin down four things: MIDASgetLastError gives 0 before any failure; it gives 42 after the scripted call fails and still 42 after a later success; handle 0 succeeds in MIDASstopModule and MIDASfreeModule even when that very call is scripted to fail; and the log still holds a line for it. The recorded code lives as long as the loaded library, so a test that expects MIDAS_OK should run in a fresh process.

@@ -1,8 +1,10 @@
 // A scripted stand-in for libmidas11.so, found first through LD_LIBRARY_PATH. It plays nothing
 // and is steered by the environment, read at every call:
 //   MIDAS_DOUBLE_LOG      file to which each call is appended as one line, with its arguments
-//   MIDAS_DOUBLE_FAIL     name of the one call that fails (returns 0)
+//   MIDAS_DOUBLE_FAIL     name of the one call that fails (returns 0); stopping or freeing
+//                         handle 0 succeeds even then, as midas11.h promises
 //   MIDAS_DOUBLE_MESSAGE  the text MIDASgetErrorMessage gives for the failure's code
+// MIDASgetLastError gives MIDAS_OK until a call has failed, and the failure's code from then on.
 // Handles are fixed (module 7, play 9) so that a log shows which handle reached which call.
 // Built with MIDAS_DOUBLE_WITHOUT_CLOSE it lacks MIDASclose, as a wrong library would.
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr MIDASplayHandle kPlay = 9;
 constexpr int32_t kFailureCode = 42;
 
+// What MIDASgetLastError returns. Only a failing call sets it; as in the library, a successful
+// call leaves it alone.
+int32_t lastError = MIDAS_OK;
+
 void Log(const std::string& line) {
   const char* path = std::getenv("MIDAS_DOUBLE_LOG");
   if (path == nullptr) return;
@@ -27,15 +33,33 @@
   }
 }
 
-// Logs the call and tells whether it is the one that is to fail.
+void LogCall(const char* call, const std::string& arguments) {
+  Log(arguments.empty() ? call : std::string(call) + " " + arguments);
+}
+
+// Logs the call and tells whether it is the one that is to fail. If it is, the failure's code
+// is recorded for MIDASgetLastError.
 bool Fails(const char* call, const std::string& arguments = "") {
-  Log(arguments.empty() ? call : std::string(call) + " " + arguments);
+  LogCall(call, arguments);
   const char* failing = std::getenv("MIDAS_DOUBLE_FAIL");
-  return failing != nullptr && std::strcmp(failing, call) == 0;
+  if (failing == nullptr || std::strcmp(failing, call) != 0) return false;
+  lastError = kFailureCode;
+  return true;
 }
 
 MIDASbool Result(const char* call, const std::string& arguments = "") {
   return Fails(call, arguments) ? 0 : 1;
+}
+
+// The result of a call that gives back a handle. Handle 0 is logged like any other, but the
+// library always accepts it, so it succeeds even when the call is the one that is to fail.
+MIDASbool HandleResult(const char* call, uint32_t handle) {
+  const std::string argument = std::to_string(handle);
+  if (handle == 0) {
+    LogCall(call, argument);
+    return 1;
+  }
+  return Result(call, argument);
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
                                                                                            : kPlay;
 }
 MIDASbool MIDASstopModule(MIDASplayHandle playHandle) {
-  return Result("MIDASstopModule", std::to_string(playHandle));
+  return HandleResult("MIDASstopModule", playHandle);
 }
 MIDASbool MIDASfreeModule(MIDASmodule module) {
-  return Result("MIDASfreeModule", std::to_string(module));
+  return HandleResult("MIDASfreeModule", module);
 }
 MIDASbool MIDASstopBackgroundPlay(void) { return Result("MIDASstopBackgroundPlay"); }
 #ifndef MIDAS_DOUBLE_WITHOUT_CLOSE
@@ -66,7 +90,7 @@
 #endif
 int32_t MIDASgetLastError(void) {
   Log("MIDASgetLastError");
-  return kFailureCode;
+  return lastError;
 }
 const char* MIDASgetErrorMessage(int32_t errorCode) {
   Log("MIDASgetErrorMessage " + std::to_string(errorCode));
